The image header tests leave parts of the documented `ReadImageHeader` contract unchecked. They never look at `bytesPerPixel`, never present an interlaced PNG, an Exif block in little-endian byte order or a failing reader, and do not test the 480-pixel limit for PNG chunks after the pixels. The previews' memory estimate and copy decision rest on these results, so a regression there would pass unnoticed. Please cover these cases, along with plain and extended WebP files, a JFIF segment and copying of grey and progressive images. Existing checks must stay as strict as they are.

The tests build small crafted files and compare what `ReadImageHeader` reports with a table. The loop over sizes and refusals compares the check result, the start of the reason, the width, the height and the orientation. The loop over metadata compares `carriesMetadata` and `wholeImageDecode`. `ImageHeader` has one more field, `bytesPerPixel`, and neither loop looks at it. The header documents it as 1 for grey up to 8 for 16-bit RGBA, and the memory estimate for the workers is made from the header, so a wrong value there would matter without any test noticing.

Part of the cause lies in the builders. `Png` writes the depth and the colour type and then seven zero bytes, three of which belong to IHDR. The third is the interlace method, so no test can produce an interlaced image, although the contract names interlaced PNG as one of the kinds that decoders hold whole. `Exif` has the same limit: its TIFF block always starts with `MM`, the big-endian mark, while `II` blocks are just as legal and very common in camera files.

I extend the two builders with defaulted parameters instead of writing second builders beside them. `Exif(6)` and `Png(400, 300, 8, 2, 0)` then give the bytes they give now, so the existing calls need no change. A separate little-endian builder would repeat the identifier and the APP1 length calculation, and a separate interlaced builder would repeat the signature and the size bytes, all for a difference of a few bytes.

For the Exif block, the byte order affects the fixed 18 bytes and the value after them. `Exif(6)` stores the value in its entry as the bytes 00 06. `Exif(6, true)` starts with `II` and stores 06 00. A reader that ignored the mark and took the value high byte first would see 1536 instead of 6, so the sweep over orientations catches that mistake. Both forms have the same length, so the APP1 length needs no special case.

For the interlaced PNG, the method is the last of the 13 IHDR bytes. The metadata test keeps the first 29 bytes of what `Png` returns and adds a placeholder CRC. The signature, the chunk header and the IHDR body are 8, 8 and 13 bytes, so the interlace byte is the 29th and survives the cut. With the present builder a 400 x 300 image can only have 0 there, and `wholeImageDecode` is false. With `interlace` at 1 the same image has to report true.

The second need is a failed read. Both loops pass `ReadFromString`, and as far as I know it reports success even at the end of the data, so `HeaderCheck::ReadFailed` is probably never produced in these tests. The contract is precise: the result is `ReadFailed`, and no reason is appended, because the reader's owner knows it. I add a reader that returns false on every call and sets `*got` to 0. An implementation that overlooked the false would take the file for an empty one and report some other result.

I keep that test to readers that fail from the first call. Failing a later call would need assumptions about how many reads the implementation makes and how it buffers them, and nothing in the contract fixes that. Each format gets one file that is first confirmed usable with the normal reader. The refusal can then only come from the reader and not from the bytes.

Three more tests would mean three more copies of the setup that both loops repeat: the header, a 256-byte storage, the `ByteBuf`, a mutable copy of the bytes and the call. I move this into `CheckHeader`, which returns the check, the header and the reason together. It takes the bytes by value for the same reason the first loop copies them today: the callback's context is a non-const `void*`. The comparisons in both loops stay the same and only read from the returned result.

One detail in that helper needs care. Today `header` is uninitialised before the call. If the helper filled it with zeros, a flag that the implementation forgot to set would read as false and satisfy every plain case. I therefore start with zeros for the numbers and true for both flags. A forgotten orientation is then 0, which no case expects, and a forgotten flag contradicts the plain files.

For `bytesPerPixel` I pin exact values only where the contract leaves no doubt: 1 for 8-bit grey, 4 for 8-bit RGBA and 8 for 16-bit RGBA. What a palette image or a grey image with alpha takes depends on how the decoder expands it, so I do not claim a number for those. The loop over sizes also requires 1 to 8 for each usable case, which is the documented range and covers the JPEG and WebP rows as well.

The orientation sweep stores 0 to 9 in both byte orders. The values 1 to 8 must come back as they are. The field is documented as 1 to 8, and as 1 when the image has none, so 0 and 9 count as no orientation and must give 1. The sweep also checks that the width and height stay 640 and 480, because the header reports them as stored, even for the orientations that turn the image by a quarter.

The metadata table gains the boundary for chunks after the pixels. The contract reads them only when no side is over `kPreviewLongSide`, which is 480. A 480 x 480 image with an `eXIf` chunk after its `IDAT` must report metadata, and a 480 x 481 image with the same chunks must not. The existing row with the large header is far above the limit, so a comparison that was off by one would pass today. A large image with `eXIf` before the pixels must still report it.

The other rows separate flags that are easy to confuse. A JFIF segment is APP0, which is not among the metadata segments APP1, APP2 and APP13. A plain lossy WebP sets neither flag, and a plain lossless one sets only `wholeImageDecode`. An extended WebP reports metadata for the XMP flag and none when its flag byte is 0. This last pair shows that the flag decides, and not the mere presence of `VP8X`.

`MayCopyAsPreview` gets two more headers. The size bound uses a constant 8 bytes per pixel, so a 400 x 300 grey image is allowed the same 1091072 bytes as one with three bytes per pixel, and one byte more is refused. A header with `wholeImageDecode` set may be copied as well, because only the side, the file size and the metadata count. Without these checks, someone could tie the bound to `bytesPerPixel` and every present check that uses 3 there could be adjusted without the reason being noticed.

@@ -42,11 +42,14 @@
     return std::string("\xFF\xD8", 2) + before + sof + sos + std::string(dataBytes, '\x55') + "\xFF\xD9";
 }
 
-std::string Exif(int orientation) {
+// An APP1 segment whose only entry is the orientation, in either byte order a TIFF block may have.
+std::string Exif(int orientation, bool littleEndian = false) {
     // The length is given explicitly because the literal holds NUL bytes; the orientation value is
     // spliced in after the fixed 18 bytes and followed by six zero bytes.
-    std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18) + Big16(orientation) +
-                       std::string(6, '\0');
+    std::string head = littleEndian ? std::string("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18)
+                                    : std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+    std::string value = littleEndian ? std::string{char(orientation), char(orientation >> 8)} : Big16(orientation);
+    std::string tiff = head + value + std::string(6, '\0');
     // The six-byte identifier also holds NULs, so its length is given explicitly too.
     std::string body = std::string("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two bytes plus the body but not the marker: 6 + 18 + 2 + 6 =
@@ -56,20 +59,46 @@
 
 // The result is the signature and the IHDR chunk, then `after` zero bytes standing in for the rest
 // of the file; no pixel-data or end chunk is written.
-std::string Png(uint32_t width, uint32_t height, int depth, int colour, size_t after) {
+std::string Png(uint32_t width, uint32_t height, int depth, int colour, size_t after, int interlace = 0) {
     // The chunk length 13 and the type, with explicit length because of the leading zero bytes.
     std::string ihdr = std::string("\0\0\0\x0DIHDR", 8);
     // Width, then height, each as four bytes high byte first.
     for (uint32_t v : {width, height}) ihdr += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    // After depth and colour type come three zero IHDR bytes and four zero bytes where the CRC
-    // sits, so the whole head is 8 + 8 + 13 + 4 = 33 bytes.
-    ihdr += {char(depth), char(colour), 0, 0, 0, 0, 0, 0, 0};
+    // After depth and colour type come two zero IHDR bytes, the interlace method (1 is Adam7) and
+    // four zero bytes where the CRC sits, so the whole head is 8 + 8 + 13 + 4 = 33 bytes.
+    ihdr += {char(depth), char(colour), 0, 0, char(interlace), 0, 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + ihdr + std::string(after, '\0');
 }
 
 // The RIFF size field is left as zeros and eight zero bytes follow the chunk; the form type
 // occupies bytes 8 to 11, which the WAVE case overwrites.
 std::string Webp(const std::string& chunk) { return "RIFF" + std::string(4, '\0') + "WEBP" + chunk + std::string(8, '\0'); }
+
+// Reader callback that fails every read. *got is 0, so a check that overlooked the false would take
+// the file for an empty one and report some other result.
+bool RefuseToRead(void*, uint64_t, void*, size_t, size_t* got) {
+    *got = 0;
+    return false;
+}
+
+// What one call of ReadImageHeader gave.
+struct HeaderResult {
+    HeaderCheck check;
+    ImageHeader header;
+    std::string reason;
+};
+
+// `bytes` is taken by value because the callback's context is a non-const void*, to which the
+// address of a const table entry cannot convert.
+HeaderResult CheckHeader(std::string bytes, PreviewFormat format, ImageReader read = ReadFromString) {
+    // The header starts with values that a plain image contradicts, so a field left unset shows up.
+    HeaderResult result{HeaderCheck::ReadFailed, {0, 0, 0, 0, true, true}, ""};
+    char storage[256];
+    ByteBuf reason(storage);
+    result.check = ReadImageHeader(read, &bytes, bytes.size(), format, &result.header, reason);
+    result.reason = std::string(reason.buf, reason.len);
+    return result;
+}
 
 // Each case pairs crafted bytes and an expected format with the check result, the start of the
 // reason text and, for usable images, the size and orientation.
@@ -119,20 +148,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageHeader header;
-        char storage[256];
-        ByteBuf reason(storage);
-        // A copy is needed because the callback's context is a non-const void*, and the address of
-        // the const table entry cannot convert to it.
-        std::string bytes = c.bytes;
-        EXPECT_EQ(ReadImageHeader(ReadFromString, &bytes, bytes.size(), c.format, &header, reason), c.check);
+        HeaderResult result = CheckHeader(c.bytes, c.format);
+        EXPECT_EQ(result.check, c.check);
         // Only the first strlen(c.reason) characters are compared, so an empty expected reason
         // accepts any text.
-        EXPECT_EQ(std::string(reason.buf, reason.len).substr(0, strlen(c.reason)), c.reason) << reason.buf;
+        EXPECT_EQ(result.reason.substr(0, strlen(c.reason)), c.reason) << result.reason;
         if (c.check != HeaderCheck::Usable) continue;
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_EQ(header.orientation, c.orientation);
+        EXPECT_EQ(result.header.width, c.width);
+        EXPECT_EQ(result.header.height, c.height);
+        EXPECT_EQ(result.header.orientation, c.orientation);
+        // The documented range: from 8-bit grey to 16-bit RGBA.
+        EXPECT_GE(result.header.bytesPerPixel, 1);
+        EXPECT_LE(result.header.bytesPerPixel, 8);
+    }
+}
+
+// The values 1 to 8 come back as stored, in both byte orders; 0 and 9 are no orientations, so the
+// image counts as upright. The size stays as stored, also for the orientations that swap the sides.
+TEST(ImageHeader, OrientationInBothByteOrders) {
+    for (bool littleEndian : {false, true}) {
+        for (int stored = 0; stored <= 9; ++stored) {
+            SCOPED_TRACE(testing::Message() << (littleEndian ? "II " : "MM ") << stored);
+            HeaderResult result = CheckHeader(Jpeg(Exif(stored, littleEndian), 640, 480, 20000), PreviewFormat::Jpeg);
+            ASSERT_EQ(result.check, HeaderCheck::Usable) << result.reason;
+            EXPECT_EQ(result.header.orientation, stored >= 1 && stored <= 8 ? stored : 1);
+            EXPECT_EQ(result.header.width, 640u);
+            EXPECT_EQ(result.header.height, 480u);
+            EXPECT_TRUE(result.header.carriesMetadata);
+        }
+    }
+}
+
+TEST(ImageHeader, BytesPerDecodedPixel) {
+    struct Case {
+        int depth, colour, bytesPerPixel;
+    } cases[] = {{8, 0, 1}, {8, 6, 4}, {16, 6, 8}};  // grey, RGBA, 16-bit RGBA
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", colour type " << c.colour);
+        HeaderResult result = CheckHeader(Png(100, 100, c.depth, c.colour, 4000), PreviewFormat::Png);
+        ASSERT_EQ(result.check, HeaderCheck::Usable) << result.reason;
+        EXPECT_EQ(result.header.bytesPerPixel, c.bytesPerPixel);
+    }
+}
+
+// The same bytes are usable through a working reader, so the result comes from the reader alone;
+// the reason stays empty, because only the reader's owner knows it.
+TEST(ImageHeader, FailedReadGivesNoReason) {
+    struct Case {
+        PreviewFormat format;
+        std::string bytes;
+    } cases[] = {
+        {PreviewFormat::Jpeg, Jpeg("", 640, 480, 20000)},
+        {PreviewFormat::Png, Png(1000, 800, 8, 6, 4000)},
+        {PreviewFormat::Webp, Webp(std::string("VP8L\0\0\0\0\x2F\x1F\xC3\x95\x00", 13))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        EXPECT_EQ(CheckHeader(c.bytes, c.format).check, HeaderCheck::Usable);
+        HeaderResult refused = CheckHeader(c.bytes, c.format, RefuseToRead);
+        EXPECT_EQ(refused.check, HeaderCheck::ReadFailed);
+        EXPECT_EQ(refused.reason, "");
     }
 }
 
@@ -148,6 +223,11 @@
     EXPECT_TRUE(MayCopyAsPreview(tallest, 1000));
     EXPECT_FALSE(MayCopyAsPreview(taller, 1000));
     EXPECT_FALSE(MayCopyAsPreview(tagged, 1000));
+    // The bound does not follow bytesPerPixel, and a whole-image decode does not stand in the way.
+    ImageHeader grey{400, 300, 1, 1, false, false}, progressive{400, 300, 1, 3, true, false};
+    EXPECT_TRUE(MayCopyAsPreview(grey, 400 * 300 * 8 + 128 * 1024));
+    EXPECT_FALSE(MayCopyAsPreview(grey, 400 * 300 * 8 + 128 * 1024 + 1));
+    EXPECT_TRUE(MayCopyAsPreview(progressive, 400 * 300 * 8 + 128 * 1024));
 }
 
 // A chunk of a PNG (the CRC is not checked here).
@@ -164,6 +244,10 @@
     // bytes and appends the same placeholder Chunk uses, so each further chunk starts on a chunk
     // boundary.
     std::string ihdrSmall = Png(400, 300, 8, 2, 0).substr(0, 29) + "CRC!", ihdrLarge = Png(4000, 3000, 8, 2, 0).substr(0, 29) + "CRC!";
+    // The interlace method is the last of the 29 bytes kept. 480 is the longest side for which the
+    // chunks after the pixels are read.
+    std::string ihdrInterlaced = Png(400, 300, 8, 2, 0, 1).substr(0, 29) + "CRC!";
+    std::string ihdr480 = Png(480, 480, 8, 2, 0).substr(0, 29) + "CRC!", ihdr481 = Png(480, 481, 8, 2, 0).substr(0, 29) + "CRC!";
     std::string idat = Chunk("IDAT", std::string(40000, 'x')), iend = Chunk("IEND", "");
     struct Case {
         const char* what;
@@ -179,26 +263,32 @@
         {"JPEG progressive", PreviewFormat::Jpeg, Jpeg("", 640, 480, 20000, '\xC2'), false, true},
         {"JPEG extended, not progressive", PreviewFormat::Jpeg, Jpeg("", 640, 480, 20000, '\xC1'), false, false},
         {"JPEG progressive, arithmetic", PreviewFormat::Jpeg, Jpeg("", 640, 480, 20000, '\xCE'), false, true},
+        {"JPEG JFIF", PreviewFormat::Jpeg, Jpeg("\xFF\xE0" + Big16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14), 640, 480, 20000), false, false},
         {"PNG profile", PreviewFormat::Png, ihdrLarge + Chunk("iCCP", "x") + idat + iend, true, false},
         {"PNG comment", PreviewFormat::Png, ihdrSmall + Chunk("tEXt", std::string("Comment\0hi", 10)) + idat + iend, false, false},
         {"PNG XMP after the pixels", PreviewFormat::Png, ihdrSmall + idat + Chunk("iTXt", std::string("XML:com.adobe.xmp\0", 18)) + iend, true, false},
         {"PNG raw EXIF", PreviewFormat::Png, ihdrSmall + idat + Chunk("zTXt", std::string("Raw profile type exif\0", 22)) + iend, true, false},
         {"PNG large: after the pixels unread", PreviewFormat::Png, ihdrLarge + idat + Chunk("eXIf", "MM") + iend, false, false},
+        {"PNG large: before the pixels read", PreviewFormat::Png, ihdrLarge + Chunk("eXIf", "MM") + idat + iend, true, false},
+        {"PNG side of 480: after the pixels read", PreviewFormat::Png, ihdr480 + idat + Chunk("eXIf", "MM") + iend, true, false},
+        {"PNG side of 481: after the pixels unread", PreviewFormat::Png, ihdr481 + idat + Chunk("eXIf", "MM") + iend, false, false},
+        {"PNG interlaced", PreviewFormat::Png, ihdrInterlaced + idat + iend, false, true},
+        {"WebP lossy, plain", PreviewFormat::Webp, Webp(std::string("VP8 \0\0\0\0\x10\x02\0\x9D\x01\x2A\x20\x03\x58\x02", 18)), false, false},
+        {"WebP lossless, plain", PreviewFormat::Webp, Webp(std::string("VP8L\0\0\0\0\x2F\x1F\xC3\x95\x00", 13)), false, true},
+        {"WebP extended, no flag", PreviewFormat::Webp, Webp(std::string("VP8X\x0A\0\0\0\0\0\0\0\x1F\x03\0\x57\x02\0VP8 ", 22)), false, false},
+        {"WebP XMP flag, lossy", PreviewFormat::Webp, Webp(std::string("VP8X\x0A\0\0\0\x04\0\0\0\x1F\x03\0\x57\x02\0VP8 ", 22)), true, false},
         {"WebP EXIF flag, lossy", PreviewFormat::Webp, Webp(std::string("VP8X\x0A\0\0\0\x08\0\0\0\x1F\x03\0\x57\x02\0VP8 ", 22)), true, false},
         {"WebP lossless behind a profile", PreviewFormat::Webp,
          Webp(std::string("VP8X\x0A\0\0\0\x20\0\0\0\x1F\x03\0\x57\x02\0ICCP\x03\0\0\0abc\0VP8L", 34)), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageHeader header;
-        char storage[256];
-        ByteBuf reason(storage);
-        std::string bytes = c.bytes;
+        HeaderResult result = CheckHeader(c.bytes, c.format);
         // ASSERT stops the test at the first unusable case, since the flags below mean nothing for
         // a refused header.
-        ASSERT_EQ(ReadImageHeader(ReadFromString, &bytes, bytes.size(), c.format, &header, reason), HeaderCheck::Usable) << reason.buf;
-        EXPECT_EQ(header.carriesMetadata, c.metadata);
-        EXPECT_EQ(header.wholeImageDecode, c.whole);
+        ASSERT_EQ(result.check, HeaderCheck::Usable) << result.reason;
+        EXPECT_EQ(result.header.carriesMetadata, c.metadata);
+        EXPECT_EQ(result.header.wholeImageDecode, c.whole);
     }
 }
 
